The linking tests report each link as the origin note and its quantity, but not which item of that note supplies it. When an order holds several items, a link to the wrong one reads exactly like a correct link. The test where a new item joins the note's existing origins says it depends on the product's own item, yet its result cannot show that. Let a test ask for the origin item too, and cover orders with two items, of different products and of the same product. The existing short form must keep working.

Links is how these tests read a result back. It selects NUNOTAORIG, QTDATENDIDA and STATUSNOTA from TGFVAR for one item of a note and returns texts such as "101:6". A TGFVAR row also carries SEQUENCIAORIG, the item of the origin note that is being served, and Links neither selects nor prints it. It does select STATUSNOTA, which the loop never uses.

While an order has a single item this loses nothing, because the note number identifies the item. In NewItemToTheNotesOrigins, order 101 gets a second item, of product 2, precisely so that the link has to pick the item by product. The check is then that Links(200, 2) equals "101:5". If the module attached the 5 units to item 2 of order 101, the text would still be "101:5" and the test would pass. The comment promises "the product's item only", and the assertion cannot enforce it.

With the origin item in the text, the two outcomes separate. A correct link reads "101/1:5" and a link to the wrong item reads "101/2:5". The quantity and the note number are the same in both, so only the new part can reveal the mistake.

I make this an option of Links rather than change its format for everyone. The expectations that name only the origin note are clear as they stand when the orders have one item, and rewriting them all would add "/1" without checking anything more. A defaulted third parameter keeps those calls as they are. A bare true at the call would say little, so I name the value kComItem next to kExige, and a call reads Links(200, 2, kComItem).

The query has to order by SEQUENCIAORIG after NUNOTAORIG. Today two links to the same order would come back in whatever order the engine chooses, and a list comparison on them could differ between SQLite and PostgreSQL. For orders with one item the extra sort key changes nothing. I take SEQUENCIAORIG in place of the unused STATUSNOTA, so the select holds just the columns the loop reads.

The tests also need a clean way to add a second item to an origin note. Origem writes only item 1, with PENDENTE "S", QTDENTREGUE 0, STATUSNOTA "L" and a unit. The second item in NewItemToTheNotesOrigins is written by hand through Item with only PENDENTE and CODVOL, so it is not given the delivered quantity or the status that Origem sets. That did not matter while nothing was meant to link to it, but it does once I expect a link there. I therefore move the item part of Origem into ItemOrigem, which takes the sequence number, and Origem calls it with 1. Every order built by Origem gets the same row as before.

In NewItemToTheNotesOrigins I keep the existing call and sharpen its expectation to "101/1:5". I also add a third item to note 200, 5 units of product 2, and link it with LigaItemNotaOrigem inside the same caller transaction. It should give "101/2:5", since item 2 of order 101 holds 50 units of product 2 and that order is already linked to the note. The two expectations together show that the product decides the item in both directions. A module that always took the first item, or always the last, would fail one of them.

For LigaItensPedidos I want a note whose two items go to different items of the same order. Order 101 gets 50 units of product 3 as item 2, and the note asks for 10 of product 1 and 5 of product 3. The first item should read "101/1:6" and "102/1:4", because order 102 is older and gives its 4 units first. The second should read "101/2:5". I create product 3 in the test itself, so that no other order has it and the outcome does not depend on the rest of the fixture.

The same test can check the values. Item 1 of order 101 is worth 76 for 8 units, so 6 units are worth 57, and order 102 adds 40. The 5 units of product 3 at 10 are worth 50. ValorAtendido should therefore give 50 for the second item and 147 for the whole note, where a sequence of 0 means every item. If the value were taken from the wrong item of order 101, those sums would not come out.

The last case is an order with two items of one product: order 101 with 8 units in item 1 and 5 more in item 2. A sale of 12 takes 4 from order 102 and 8 from order 101. Which of the two items of order 101 gives how much is a tie that the documented rule, oldest first, does not settle, so I do not want to pin it. I only require that the item is fully linked at that point.

I then raise the sale to 17 and link again. That is 4 + 8 + 5, the whole of all three origin items, so the final result is the same however the tie was resolved: "101/1:8", "101/2:5" and "102/1:4". This also checks that a second pass counts the earlier links per origin item, not per order. The served value is then 40 + 76 + 50, or 166. In the short form the first two entries would read "101:8" and "101:5", with nothing to say which item each belongs to.

These expectations rest on the documented behaviour of the module: a link names both the origin note and the origin item, and LigaItemNotaOrigem serves the same product in notes already linked. The module itself does not change. The description at the top of the tests mentions Links, so it should also say that the origin item can be requested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a note's items are linked to the earlier notes they fulfil, such as sales to orders.
  * SetUp seeds orders of partner 5, the tests add the note to be linked, call TdmLigaNotaPedido on
- * it and read the resulting TGFVAR rows back through Links. Most expectations rest on one rule:
+ * it and read the resulting TGFVAR rows back through Links, which names the origin note and, when
+ * asked with kComItem, the item of that note as well. Most expectations rest on one rule:
  * the oldest open order gives its quantity first and the next one covers the rest. The tests also
  * compare the shortage message of VerificaAtendimento literally and check that linking respects a
  * transaction the caller already opened.
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kExige = QStringLiteral("A TOP Exige atendimento completo do pedido:");
+// Asks Links for the origin item beside the origin note.
+constexpr bool kComItem = true;
 
 // Partner 5 with liberated, pending orders of product 1: order 102 of 4
 // (older) and order 101 of 8 (newer), plus orders that must never be taken
@@ -58,30 +61,39 @@
     // defaults above.
     c.insert(cab);
     Nota(nuNota, top, QString::fromLatin1(tipMov), c);
+    ItemOrigem(nuNota, 1, qtd, item);
+  }
+  // One pending item of an origin note, of product 1 unless the caller's columns name another.
+  void ItemOrigem(qint64 nuNota, int seq, double qtd, const QVariantMap& item = {}) {
     // The item carries its own PENDENTE and STATUSNOTA. Orders 103 and 105 change the header
     // alone, so their exclusion has to come from the header's values.
     QVariantMap i{{"PENDENTE", "S"}, {"QTDENTREGUE", 0}, {"STATUSNOTA", "L"}, {"CODVOL", "UN"}};
     i.insert(item);
-    Item(nuNota, 1, i.value(QStringLiteral("CODPROD"), 1).toInt(), qtd, 10, i);
+    Item(nuNota, seq, i.value(QStringLiteral("CODPROD"), 1).toInt(), qtd, 10, i);
   }
   // The note being linked, with one item of product 1.
   void Nova(qint64 nuNota, int top, const char* tipMov, double qtd) {
     Nota(nuNota, top, QString::fromLatin1(tipMov), {{"CODPARC", 5}});
     Item(nuNota, 1, 1, qtd, 10, {{"CODVOL", "UN"}});
   }
-  // "origin:quantity" of the links of the note's item, in origin order.
-  QStringList Links(qint64 nuNota, int seq = 1) {
+  // "origin:quantity" of the links of the note's item, in origin order; with comItem,
+  // "origin/item:quantity", which tells apart two items of one origin note.
+  QStringList Links(qint64 nuNota, int seq = 1, bool comItem = false) {
     db::Query q(nullptr, &dm->dba);
-    q.SQL = QStringList{QStringLiteral("SELECT NUNOTAORIG, QTDATENDIDA, STATUSNOTA FROM TGFVAR"
-                                       " WHERE NUNOTA = :N AND SEQUENCIA = :S ORDER BY NUNOTAORIG")};
+    q.SQL = QStringList{QStringLiteral("SELECT NUNOTAORIG, SEQUENCIAORIG, QTDATENDIDA FROM TGFVAR"
+                                       " WHERE NUNOTA = :N AND SEQUENCIA = :S"
+                                       " ORDER BY NUNOTAORIG, SEQUENCIAORIG")};
     q.ParamByName(QStringLiteral("N")).SetAsInteger(nuNota);
     q.ParamByName(QStringLiteral("S")).SetAsInteger(seq);
     q.Open();
     QStringList r;
     // QString::arg writes a double in its short form, so a quantity of 4 reads "102:4" with no
     // decimals.
-    for (; !q.Eof(); q.Next())
-      r << QStringLiteral("%1:%2").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsFloat());
+    for (; !q.Eof(); q.Next()) {
+      QString origem = QString::number(q.Fields(0).AsInteger());
+      if (comItem) origem += QStringLiteral("/%1").arg(q.Fields(1).AsInteger());
+      r << QStringLiteral("%1:%2").arg(origem).arg(q.Fields(2).AsFloat());
+    }
     return r;
   }
 };
@@ -121,6 +133,38 @@
   Exec(QStringLiteral("UPDATE TGFITE SET QTDNEG = 10 WHERE NUNOTA = 200"));
   liga.LigaItensPedidos(200, 1, 5, QStringLiteral("V"), false, false);
   EXPECT_EQ(Links(200), (QStringList{"101:6", "102:4"}));
+}
+
+TEST_P(LigaNotaPedidoTest, EachItemToTheOriginItemOfItsProduct) {
+  // Order 101 holds product 1 in item 1 and product 3, which no other order has, in item 2.
+  Produto(3, {{"CODVOL", "UN"}});
+  ItemOrigem(101, 2, 50, {{"CODPROD", 3}});
+  Nova(200, 20, "V", 10);
+  Item(200, 2, 3, 5, 10, {{"CODVOL", "UN"}});
+  TdmLigaNotaPedido liga(*dm);
+  liga.LigaItensPedidos(200, 0, 5, QStringLiteral("V"), false, false);
+  EXPECT_EQ(Links(200, 1, kComItem), (QStringList{"101/1:6", "102/1:4"}));
+  EXPECT_EQ(Links(200, 2, kComItem), QStringList{"101/2:5"});
+  EXPECT_NO_THROW(liga.VerificaAtendimento(200, 0, false, QStringLiteral("P")));
+  // Each link is valued by its own origin item: 5 units at 10 for the second item of the note,
+  // and 40 + 57 more for the first one.
+  EXPECT_DOUBLE_EQ(liga.ValorAtendido(200, 2, QStringLiteral("P")), 50);
+  EXPECT_DOUBLE_EQ(liga.ValorAtendido(200, 0, QStringLiteral("P")), 40 + 57 + 50);
+}
+
+TEST_P(LigaNotaPedidoTest, TwoItemsOfOneProductInOneOrder) {
+  ItemOrigem(101, 2, 5);
+  Nova(200, 20, "V", 12);
+  TdmLigaNotaPedido liga(*dm);
+  liga.LigaItensPedidos(200, 1, 5, QStringLiteral("V"), false, false);
+  // Order 102 gives 4 and order 101 gives 8. How its two items share the 8 is left open, as both
+  // are equally old.
+  EXPECT_NO_THROW(liga.VerificaAtendimento(200, 1, false, QStringLiteral("P")));
+  // 17 units need all three origin items whole, so the result no longer depends on that share.
+  Exec(QStringLiteral("UPDATE TGFITE SET QTDNEG = 17 WHERE NUNOTA = 200"));
+  liga.LigaItensPedidos(200, 1, 5, QStringLiteral("V"), false, false);
+  EXPECT_EQ(Links(200, 1, kComItem), (QStringList{"101/1:8", "101/2:5", "102/1:4"}));
+  EXPECT_DOUBLE_EQ(liga.ValorAtendido(200, 1, QStringLiteral("P")), 40 + 76 + 50);
 }
 
 TEST_P(LigaNotaPedidoTest, IncompleteItemsShownOrRaised) {
@@ -217,18 +261,21 @@
   Nova(200, 20, "V", 10);
   // Gives order 101 a second item of another product, so the link made below has to pick the item
   // by product.
-  Item(101, 2, 2, 50, 10, {{"PENDENTE", "S"}, {"CODVOL", "UN"}});
+  ItemOrigem(101, 2, 50, {{"CODPROD", 2}});
   TdmLigaNotaPedido liga(*dm);
   liga.LigaItensPedidos(200, 0, 5, QStringLiteral("V"), false, false);
   Item(200, 2, 1, 5, 10, {{"CODVOL", "UN"}});
+  Item(200, 3, 2, 5, 10, {{"CODVOL", "UN"}});
   tx = dm->dba.StartTransaction();
   // Unlike LigaItensPedidos, this call does not split by what is left: item 1 already links 6 of
   // the 8 units of order 101, and the new item's 5 still go there whole.
   liga.LigaItemNotaOrigem(200, 1, 2, 5, QStringLiteral("A"));
+  liga.LigaItemNotaOrigem(200, 2, 3, 5, QStringLiteral("A"));
   EXPECT_TRUE(dm->dba.InTransaction()) << "the caller's transaction stays the caller's";
   dm->dba.Commit(tx);
   // The lowest origin note first, the product's item only.
-  EXPECT_EQ(Links(200, 2), QStringList{"101:5"});
+  EXPECT_EQ(Links(200, 2, kComItem), QStringList{"101/1:5"});
+  EXPECT_EQ(Links(200, 3, kComItem), QStringList{"101/2:5"});
   EXPECT_TRUE(liga.ItemTemLigacao(200, 2));
 }
 
